The reach list tests never ask for PreReachScope::First, although the header promises that this scope keeps just the leading pre-reach entry. A wrong first cell, or a leftover from an earlier full listing, would pass unnoticed. Cover that scope on small hand-checked boards, and check on the random boards that it agrees with the full listing on reach cells and on the leading pre-reach cell.

ListReaches takes an optional PreReachScope. The header says that with First the pre-reach list holds only its first entry, which is enough to tell whether there is one and which comes first. The tests here rely on the default, All, so nothing in them holds the short scope to that promise. It is probably the scope a look-ahead would choose for speed, and a wrong cell there would only show up as an odd move, which is hard to trace back.

The promise has two parts that can break separately. The pre-reach list must stop after the same entry that the full listing puts first, and the reach list must still be complete. An implementation that stops enumerating pairs as soon as it has one pre-reach cell would satisfy the first part and lose reach cells that later pairs produce. The tests therefore have to look at both lists, not just at the length of one.

I want a few fixed boards whose answers can be worked out by hand. A single piece at 60 gives no pair, so the list stays empty. Pieces at 24 and 26 give 46 first, because the square below them is examined before the one above. With 24, 26 and 46, the default scope lists eight pre-reach cells starting with 2, while First must leave just 2 and still report 48 as the reach cell. Running the full listing into the same ReachLists beforehand also shows that the longer list is replaced. Placing a blocker on 2 rules out the square above 24 and 26, so its other corner 4 does not qualify either. The first entry then comes from the pair 24 and 46, and it is 22.

Fixed boards say little about crowded positions, and the random loop already has what I need: a full listing of Player1 in lists and a reference to its reach cells. After adding to reach_cells, I can list the same board with First into a separate ReachLists, so that the duplicate check that follows still reads the full lists. The reach entries must match in order, the count must be 1 or 0 depending on whether the full pre-reach list has anything, and First() must agree. Since First() returns 0 for an empty list, that comparison needs no special case. A separate random test would repeat the board generation for no gain.

I compare Entries rather than the CellList objects, because a failure then prints the cells. Both places also call ExpectSlotLayout, since a shortened list must still end in a 0 slot and answer Empty() consistently. No production code has to change: these checks follow from what the header already states.

@@ -87,6 +87,30 @@
   EXPECT_FALSE(lists.PreReachList(Player1).Contains(48));
 }
 
+TEST(ListReaches, TheFirstScopeListsOnlyTheLeadingPreReachCell) {
+  ReachLists lists;
+  ListReaches(Player1, BoardWith(Player1, {60}), lists, PreReachScope::First);
+  EXPECT_TRUE(lists.PreReachList(Player1).Empty());
+  ExpectSlotLayout(lists.PreReachList(Player1));
+  ListReaches(Player1, BoardWith(Player1, {24, 26}), lists, PreReachScope::First);
+  EXPECT_THAT(Entries(lists.PreReachList(Player1)), ElementsAre(46));
+
+  // It replaces a longer list and leaves the reach cells complete.
+  BoardCells board = BoardWith(Player1, {24, 26, 46});
+  ListReaches(Player1, board, lists);
+  EXPECT_EQ(lists.PreReachList(Player1).Count(), 8);
+  ListReaches(Player1, board, lists, PreReachScope::First);
+  EXPECT_THAT(Entries(lists.ReachList(Player1)), ElementsAre(48));
+  EXPECT_THAT(Entries(lists.PreReachList(Player1)), ElementsAre(2));
+  ExpectSlotLayout(lists.PreReachList(Player1));
+
+  // A blocker on 2 spoils the square above 24-26, so 4 is no entry either:
+  // the next pair, 24-46, comes first.
+  board[2] = Blocker;
+  ListReaches(Player1, board, lists, PreReachScope::First);
+  EXPECT_THAT(Entries(lists.PreReachList(Player1)), ElementsAre(22));
+}
+
 TEST(ListReaches, ReachCellsAreExactlyTheCellsWhereTheJudgeWouldFindASquare) {
   // Random mid-game boards without a square of side 1: every empty playable
   // cell is a reach cell exactly when a piece there completes a square. This
@@ -126,6 +150,16 @@
     }
     reach_cells += reach.Count();
 
+    // The first scope: the same reach cells, the pre-reach list cut to one.
+    ReachLists short_lists;
+    ListReaches(Player1, board, short_lists, PreReachScope::First);
+    EXPECT_EQ(Entries(short_lists.ReachList(Player1)), Entries(reach));
+    const CellList& all_pre_reach = lists.PreReachList(Player1);
+    const CellList& first_pre_reach = short_lists.PreReachList(Player1);
+    EXPECT_EQ(first_pre_reach.Count(), all_pre_reach.Empty() ? 0 : 1);
+    EXPECT_EQ(first_pre_reach.First(), all_pre_reach.First());
+    ExpectSlotLayout(first_pre_reach);
+
     // No duplicates, nothing unplayable or occupied, in either list.
     for (const CellList* list : {&reach, &std::as_const(lists).PreReachList(Player1)}) {
       std::vector<int> seen;
